DoLogin and GetCameraList each spell out the same steps to put a request on the wire, and both state the request's payload size twice: once for the header and once for the payload itself. If the two sizes ever differ, the NVR receives a header that does not match its payload. Each size should be given once per request, with the packets, results and log texts unchanged.

Both request methods follow the same sequence before they wait for a reply. They call BuildPacket with a RequestHeader built from the type and payload size, pass the body and the same size again, declare `sent`, and hand the framed bytes to SendPacket. In DoLogin, kLoginPayloadSize appears in both roles. In GetCameraList, kCameraListRequestSize does. Nothing ties the two arguments together, so changing one of them still compiles and produces a packet whose header announces the wrong length.

I replace SendPacket with a file-local SendRequest that takes the session, the request type, the body with its size, and the buffer with its capacity. It derives the header length and the copied length from the single `bodyLength` parameter, then sends the result with the same kTimeoutMs bound. SendPacket only covers the last step, and these two methods are its natural users, so widening it is better than adding another layer on top. The cast to uint32_t is safe because both callers pass small positive constants.

I considered going further and moving the whole exchange, including RecvPacket and the reply type check, into one helper. I leave that alone because the failure texts are worded separately for each request, and GATE_LOG records the function it is called from. Logging from a shared helper would change the function name in the log, and passing the wording in as arguments would cost more than it saves. For the same reason SendRequest does not log. It hands back both the framed length and the sent count, and the existing messages in the two methods print them.

Take a login on a fresh connection. The body is 96 bytes, the header 36 and the preamble 76, so BuildPacket returns 208. If SendAll manages only 100 bytes before the deadline, the present lines compare 100 with 208, log "req = 208 bytes, send = 100 bytes" and return 0. With SendRequest, `length` is 208 and `sent` is 100, so the comparison, the message and the result are the same. The camera list request that follows a login has a 36-byte body and no preamble, so it is 72 bytes both ways. A send error gives -1 in `sent`, which still differs from the framed length and still fails.

The order of work also stays: framing comes first, so BuildPacket handles the preamble flag before anything is sent, and the socket is still the session's own. The public signatures do not move, so the synchronizer's calls to DoLogin and GetCameraList are unaffected. A test should pin down the bytes a peer receives for a login followed by a camera list: 208 and then 72, with word 1 of each header equal to the number of payload bytes after it. That check should hold before and after this refactoring, and it would catch a mismatch between the header and the payload.

@@ -68,11 +68,17 @@
   return info;
 }
 
-// Sends a framed packet within the time-out; true when all of it went out.
-bool SendPacket(SOCKET s, const char* packet, int length, int* sent) {
-  *sent = sock::SendAll(s, packet, length, CHTNVRAdapter::kTimeoutMs);
-  // SendAll's count is passed back so that a short write can be logged with both sizes.
-  return *sent == length;
+// Frames a request of the given type with its body in buffer and sends it within the time-out; true
+// when all of it went out. The header's payload length and the bytes copied both come from
+// bodyLength, so they always agree.
+bool SendRequest(CHTAPISession& session, uint32_t type, const char* body, int bodyLength, char* buffer,
+                 int capacity, int* length, int* sent) {
+  const CHTNVRAdapter::Header header = RequestHeader(type, static_cast<uint32_t>(bodyLength));
+  *length = CHTNVRAdapter::BuildPacket(session, buffer, capacity, header, body, bodyLength);
+  *sent = sock::SendAll(session.socket, buffer, *length, CHTNVRAdapter::kTimeoutMs);
+  // The framed length and SendAll's count are passed back so that the caller can log a short write
+  // with both sizes.
+  return *sent == *length;
 }
 
 }  // namespace
@@ -134,10 +140,10 @@
   memcpy(body + 36, password.data(), std::min<size_t>(password.size(), 31));
 
   char buffer[kLoginBufferSize];
-  int length = BuildPacket(session, buffer, sizeof(buffer), RequestHeader(API_REQUEST_LOGIN, kLoginPayloadSize),
-                           body, kLoginPayloadSize);
+  int length = 0;
   int sent = 0;
-  if (!SendPacket(session.socket, buffer, length, &sent)) {
+  if (!SendRequest(session, API_REQUEST_LOGIN, body, kLoginPayloadSize, buffer, sizeof(buffer),
+                   &length, &sent)) {
     GATE_LOG(1, "ERROR : Sending API_REQUEST_LOGIN failed. req = %d bytes, send = %d bytes\r\n", length, sent);
     return 0;
   }
@@ -162,11 +168,10 @@
   std::unique_ptr<char[]> buffer(new char[kCameraListBufferSize]);  // filled before it is read
   // The camera list request carries an all-zero payload.
   const char body[kCameraListRequestSize] = {};
-  int length = BuildPacket(session, buffer.get(), kCameraListBufferSize,
-                           RequestHeader(API_REQUEST_CAM_LIST, kCameraListRequestSize), body,
-                           kCameraListRequestSize);
+  int length = 0;
   int sent = 0;
-  if (!SendPacket(session.socket, buffer.get(), length, &sent)) {
+  if (!SendRequest(session, API_REQUEST_CAM_LIST, body, kCameraListRequestSize, buffer.get(),
+                   kCameraListBufferSize, &length, &sent)) {
     GATE_LOG(1, "ERROR : Sending API_REQUEST_CAM_LIST failed. req = %d bytes, send = %d bytes\r\n", length, sent);
     return 0;
   }
